In the parameter dialog, when the text of one of the fields A to F does not evaluate, it is ignored silently. The parameter and the graph keep their earlier value, and nothing tells the user that the text on screen is not in effect. Such a field, an empty one included, should stand out visually and return to normal once its text evaluates. Stored values and redraws must stay as they are.

CampCanviat passes the field's text to calc_.CalcularExpressio and returns at once when the result is not zero. That is right for the parameter, because a half-typed expression should not disturb the graph. The trouble is that the result is then thrown away. A field that holds "2*" looks exactly like one whose value has just been applied, so the user can read one thing in the field while the graph is drawn with another. An expression that compiles but cannot be evaluated, such as a division by zero, is equally silent.

The result is already available at this point, so I keep it in a local bool and use it twice: once to set the field's appearance and once for the existing early return. The appearance goes into a small file-local function, which needs no new member in the class. I tint the background rather than colour the text, because an emptied field does not evaluate either and has no characters to colour. A message or tooltip would need a text in each interface language, and the message table belongs to another file. A message box would be far too intrusive when the check runs on every change of the text.

The tint has to work on light and dark themes, so the function looks at the lightness of the field's current Base colour and picks a pale or a dark red. Both reds stay on their own side of the threshold of 128, with lightness 234 and 64, so a field that is already tinted gets the same choice on the next keystroke. Only the Base role is set. Passing a default QPalette afterwards drops that override and lets the field inherit its normal colours again, which is safer than saving and restoring a colour.

Suppose the user replaces the content of field A by typing "2*3". After "2", the parameter is 2. After "2*", the evaluation fails and the parameter stays at 2, both now and afterwards, but the field will be tinted. After "2*3", the parameter becomes 6, aplicar_ runs and the tint goes away. If the field is cleared instead, the last value stays in force as it does today, and the empty field is tinted.

The tint reflects the last evaluation of that field. If B holds "1/A" while A is 0, B is tinted, and it remains so when A later becomes 1, because B's text is not evaluated again at that moment and its value has still not been stored. That is the meaning I want: the text shown is not in effect. A test should set "2*" and then an empty text, and check that the parameter is unchanged, that the callback does not run and that the field's Base colour differs from its initial one. It should then set "2*3" and check for the value 6, one callback and the initial Base colour.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,23 @@
 #include <algorithm>
 
 namespace tracima {
+
+namespace {
+
+// Tints the background of a field whose text is not in effect, or gives it back its normal
+// colours. The background is used, not the text's colour, so that an empty field shows it too.
+void MarcarCamp(QLineEdit* camp, bool erroni) {
+    // A default palette overrides nothing: the field inherits all its colours again.
+    QPalette paleta;
+    if (erroni) {
+        // The tint stays on the same side as the theme's background, so the text remains legible.
+        const bool fosc = camp->palette().color(QPalette::Base).lightness() < 128;
+        paleta.setColor(QPalette::Base, fosc ? QColor(96, 32, 32) : QColor(255, 214, 214));
+    }
+    camp->setPalette(paleta);
+}
+
+} // namespace
 
 TFormCanviDeParametres::TFormCanviDeParametres(EstatPrincipal& estat, std::function<void()> aplicar,
                                                QWidget* pare)
@@ -102,13 +120,16 @@
 }
 
 void TFormCanviDeParametres::CampCanviat(int i) {
+    QLineEdit* camp = camps_[static_cast<std::size_t>(i)];
     double valor = 0;
     // A text that fails to evaluate (a non-zero result) leaves the parameter and the graph as they
-    // were, so a half-typed expression such as '2*' is ignored until it is complete. Expressions
-    // are evaluated against the parameter values, so they can refer to the other parameters.
-    if (calc_.CalcularExpressio(camps_[static_cast<std::size_t>(i)]->text().toStdString(),
-                                estat_.Parametres(), valor) != 0)
-        return;
+    // were, so a half-typed expression such as '2*' only tints its field until it is complete.
+    // Expressions are evaluated against the parameter values, so they can refer to the other
+    // parameters.
+    const bool avaluat = calc_.CalcularExpressio(camp->text().toStdString(), estat_.Parametres(),
+                                                 valor) == 0;
+    MarcarCamp(camp, !avaluat);
+    if (!avaluat) return;
     estat_.Parametres()[i] = valor;
     if (aplicar_) aplicar_();
     ActualitzarTitol();
